The Watch benchmark measures the window in whatever plot layout it opens with, and it times drawing only with the plot completely full. Watch can also give each field a plot of its own, and most watches never run long enough to fill the plot, so the figures miss much of what a user meets. Please have the benchmark report both its costs, the exchange rate with the queued-call waits and the replot time, for each of the two layouts. Replot time should also be shown at smaller fills, along with how often a replot overruns the window's redraw interval.

The benchmark answers two questions about Watch: how long a replot takes, and how many exchanges a second the window reaches at interval 0. At present `main` calls `WatchRate` once and `DrawTime` once, and neither call is preceded by a choice of layout. Both figures therefore describe the layout the window happens to open in, which is probably the shared value axis, and the printed text does not say which one it was.

The window offers a second layout, `PlotLayout::AxisPerField`, which stacks one plot per field over a common time axis. That means more axes, ticks and labels for each replot, so its cost can differ from the shared one. The redraws of a running watch happen on the window's thread, so the layout can affect the queued-call waits as well as the replot time. I therefore want both measurements taken in both layouts, not just the drawing.

The second gap is the fill. `Fill` loops to `CWatchWindow::kMaxSamples`, which is 100,000, so the replot time exists for a full plot only. At the window's default interval of 100 ms, a watch needs about 10,000 seconds to collect that many samples. A single figure also cannot show whether the cost grows with the number of points or is mostly fixed. I pass the number of points into `Fill` and `DrawTime`, and measure at 1,000, 10,000 and 100,000. Writing these as fractions of `kMaxSamples` keeps the last one equal to a full plot if that constant ever changes.

A replot time also needs something to be compared with. The window declares `kRedrawIntervalMs`, 33 ms, as the pause between redraws, so a replot that takes longer than that cannot keep up. I count such replots and print the count next to the median and the maximum. The comparison is strict: a replot of 40 ms counts and one of exactly 33 ms does not. A count says more than the maximum alone, because one slow replot out of 30 means something different from 30 slow ones.

Calling `DrawTime` repeatedly exposes an assumption in its present body. The failure marks go in with `addData`, which appends to whatever the graph already holds. That is harmless for a single call but wrong for six. After a full run the marks reach 99,000 × 0.02 = 1,980 s. If they survived into the next layout's 1,000-point run, whose fields end at 19.98 s, `rescaleAxes` would stretch the time axis to 1,980 s and squeeze the data into about one percent of the width. Collecting the mark times in a vector and handing them over with `setData` replaces the old marks, exactly as `Fill` already does for the two fields. One consequence is that failures left over from the watch itself no longer appear in the draw measurement, which makes its content more predictable.

With 1,000 points the loop over the marks yields one mark, at 0 s. With 100,000 points it yields 100 marks, the same set the present lines add. The full fill in the shared layout therefore keeps the fields' data and the marks it has today. The 0.02 s spacing is used for both the field keys and the marks, so I give it one name to keep the two from drifting apart.

The graphs are fetched through `GraphOf` and `FailureMarks` inside `DrawTime`, and I keep it that way instead of holding references in `main`. A change of layout rebuilds the plot, so a `QCPGraph` reference taken before `SetPlotLayout` may no longer be valid afterwards. I leave a short comment there, because hoisting those lookups out of the function would look like an innocent tidy-up.

An alternative is a command-line argument that selects the layout. I decide against it, because a comparison would then need two runs of the program, and the person running it would have to know to do both. A small table that pairs each `PlotLayout` value with a printed name lets `main` loop over both, and the same names label every output line.

I keep the present order, with the watches first and the drawing afterwards, and loop over the layouts twice. Mixing the two would start the second watch on graphs still holding 100,000 synthetic points. `Start` probably clears them, but the benchmark need not depend on that. It does depend on a stopped window starting again with a fresh summary. A user who presses Start a second time relies on the same thing, yet it still has to be checked in the window's code. After each switch in the drawing loop I process pending events, so that anything the switch queues is done before the timing begins.

Some changes are noticeable to whoever runs the program. The given number of seconds now applies to each layout, so the watching part takes twice as long, and the header comment has to say so. The two lines from `WatchRate` begin with the layout's name and appear twice. The plot line names the layout, ends with the overrun count, and appears six times instead of once. Anyone who parses this output has to adapt, though the wording of the existing figures is unchanged.

There is no sensible unit test for timings, but a short run can pin down the structure. With one second per layout I expect four lines from the watches, then six plot lines: 1,000, 10,000 and 100,000 points under "shared axis", then the same three under "axis per field". The exchange count in the second layout should be of the same order as in the first. Roughly double would mean the summary carries over from one watch to the next.

@@ -1,7 +1,9 @@
-// Watch's two costs: drawing its plot full (CWatchWindow::kMaxSamples points in
-// each of two fields, a failure mark every 1000th) and the exchanges a second it
-// reaches at interval 0 against a simulated stepper at 115200 baud on a
-// pseudo-terminal. Offscreen, in-process; the window at its start size.
+// Watch's two costs, each in both plot layouts (one shared value axis, an axis per
+// field): drawing its plot with up to CWatchWindow::kMaxSamples points in each of
+// two fields, a failure mark every 1000th; and the exchanges a second it reaches at
+// interval 0 against a simulated stepper at 115200 baud on a pseudo-terminal, for
+// SECONDS (default 10) in each layout. Offscreen, in-process; the window at its
+// start size.
 //   QT_QPA_PLATFORM=offscreen watch_bench [SECONDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,39 +25,62 @@
 
 using tarnwick::app::CWatchWindow;
 
+struct NamedLayout {
+  CWatchWindow::PlotLayout layout;
+  const char* name;  // as printed
+};
+constexpr NamedLayout kLayouts[] = {
+    {CWatchWindow::PlotLayout::SharedAxis, "shared axis"},
+    {CWatchWindow::PlotLayout::AxisPerField, "axis per field"},
+};
+// The points in each field a replot is timed with; the last fills the plot.
+constexpr int kPointCounts[] = {CWatchWindow::kMaxSamples / 100, CWatchWindow::kMaxSamples / 10,
+                                CWatchWindow::kMaxSamples};
+constexpr double kSecondsPerPoint = 0.02;
+constexpr int kReplots = 30;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void Fill(QCPGraph& graph, double (*shape)(int)) {
+void Fill(QCPGraph& graph, int points, double (*shape)(int)) {
   QVector<double> keys, values;
-  for (int i = 0; i < CWatchWindow::kMaxSamples; ++i) {
-    keys.push_back(i * 0.02);
+  for (int i = 0; i < points; ++i) {
+    keys.push_back(i * kSecondsPerPoint);
     values.push_back(shape(i));
   }
   graph.setData(keys, values, true);
 }
 
-// Milliseconds per replot, median and slowest of runs, the window shown.
-void DrawTime(CWatchWindow& watch) {
-  Fill(*watch.GraphOf("step_count"), [](int i) { return 1000.0 * i + 50 * std::sin(i * 0.01); });
-  Fill(*watch.GraphOf("frequency"), [](int i) { return 2500 + 400 * std::sin(i * 0.001) + (i * 7919 % 13); });
-  for (int i = 0; i < CWatchWindow::kMaxSamples; i += 1000) watch.FailureMarks().addData(i * 0.02, 0);
+// Milliseconds per replot, median and slowest of kReplots, the window shown, and how
+// many took longer than a running watch leaves between two redraws.
+void DrawTime(CWatchWindow& watch, const char* layoutName, int points) {
+  // The graphs are looked up on every call: a change of layout rebuilds them.
+  Fill(*watch.GraphOf("step_count"), points, [](int i) { return 1000.0 * i + 50 * std::sin(i * 0.01); });
+  Fill(*watch.GraphOf("frequency"), points,
+       [](int i) { return 2500 + 400 * std::sin(i * 0.001) + (i * 7919 % 13); });
+  QVector<double> failedAt;
+  for (int i = 0; i < points; i += 1000) failedAt.push_back(i * kSecondsPerPoint);
+  watch.FailureMarks().setData(failedAt, QVector<double>(failedAt.size(), 0.0), true);
   watch.Plot().rescaleAxes();
   std::vector<double> times;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < kReplots; ++run) {
     QElapsedTimer timer;
     timer.start();
     watch.Plot().replot(QCustomPlot::rpImmediateRefresh);
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::printf("plot %dx%d, 2 fields x %d points: replot median %.2f ms, max %.2f ms\n", watch.Plot().width(),
-              watch.Plot().height(), CWatchWindow::kMaxSamples, Median(times),
-              *std::max_element(times.begin(), times.end()));
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > CWatchWindow::kRedrawIntervalMs; });
+  std::printf("plot %dx%d, %s, 2 fields x %d points: replot median %.2f ms, max %.2f ms, "
+              "%d of %d over the %d ms between redraws\n",
+              watch.Plot().width(), watch.Plot().height(), layoutName, points, Median(times),
+              *std::max_element(times.begin(), times.end()), static_cast<int>(late), kReplots,
+              CWatchWindow::kRedrawIntervalMs);
 }
 
-void WatchRate(CWatchWindow& watch, tarnwick::app::CTarnwickDlg& dialog, int seconds) {
+void WatchRate(CWatchWindow& watch, tarnwick::app::CTarnwickDlg& dialog, const char* layoutName, int seconds) {
   dialog.SetAddressText("01");
   dialog.SelectBaudIndex(6);  // 115200
   watch.SetIntervalMs(0);
@@ -78,10 +103,10 @@
   watch.Stop();
   QApplication::processEvents();
   const auto& summary = watch.Summary();
-  std::printf("interval 0 at 115200 baud for %d s: %d exchanges (%.0f a second), %d succeeded; %s\n", seconds,
-              summary.exchanges, summary.exchanges / (running.elapsed() / 1000.0), summary.successes,
+  std::printf("%s, interval 0 at 115200 baud for %d s: %d exchanges (%.0f a second), %d succeeded; %s\n", layoutName,
+              seconds, summary.exchanges, summary.exchanges / (running.elapsed() / 1000.0), summary.successes,
               summary.RoundTripsText().c_str());
-  std::printf("a queued call waited: median %.2f ms, max %.2f ms (%zu calls)\n", Median(waits),
+  std::printf("%s, a queued call waited: median %.2f ms, max %.2f ms (%zu calls)\n", layoutName, Median(waits),
               *std::max_element(waits.begin(), waits.end()), waits.size());
 }
 
@@ -98,7 +123,15 @@
   dialog.OnWatch();
   auto* watch = dialog.findChild<CWatchWindow*>();
   QApplication::processEvents();
-  WatchRate(*watch, dialog, seconds);
-  DrawTime(*watch);
+  for (const auto& [layout, name] : kLayouts) {
+    watch->SetPlotLayout(layout);
+    WatchRate(*watch, dialog, name, seconds);
+  }
+  // After every watch, so that none starts on a plot filled here.
+  for (const auto& [layout, name] : kLayouts) {
+    watch->SetPlotLayout(layout);
+    QApplication::processEvents();
+    for (const int points : kPointCounts) DrawTime(*watch, name, points);
+  }
   return 0;
 }
